`FlashGrabber` misreports how flashgrab ended in several cases. An exit code such as 255 is described as a kill by signal 127. A "frames" line without a usable number is taken as a count, so a blank one reads as zero frames sent. Once `finish` has returned, `endedStatus` can still answer as if flashgrab were running, and a second `finish` gives status -1 even after a clean exit. The failure text, the frame count and the status should match what really happened, because they decide whether an item fails and what the user is told.

The three faults are separate in the code, but they share one effect: the account of flashgrab's ending differs from the ending itself. The queue controller passes `ending.status` to `failureText` to describe a problem, and it fails an item when `endedStatus` returns a value other than 0. A wrong status or a wrong reading of one therefore reaches the user directly.

The first fault is in `failureText`. A status is the plain exit code, or 128 plus the signal number for a child killed by a signal, and the function treats everything above 128 as a signal. A program that calls `exit(-1)` arrives as exit code 255, so the text today says it was killed by signal 127. Linux has no such signal, because `SIGRTMAX` is 64 there. With an upper bound of 128 plus `SIGRTMAX`, 255 falls through to the exit code text and is reported as code 255, while 137 still gives signal 9.

Codes from 129 to 192 stay ambiguous on Linux, because a program may exit with 137 by its own choice. Telling the two apart would need a different status encoding, and the headers document the present one for `Ending` and for `waitForChild`. I keep that encoding and correct only the values that cannot be signals. The offset 128 gets one name, `kSignalBase`, shared by `endedStatus`, which builds the number, and the helper that takes it apart.

The second fault is the frame count. `finish` checks for the prefix "frames " and hands the rest to `strtol` without looking at whether a number was found. For "frames " with nothing after it, `strtol` returns 0, which claims that no frames were sent. The header promises -1 when flashgrab did not say, so that is the right answer here. A negative number, a number too large for `long`, or "frames 12x" is no better as a count, and each of these should also give -1.

I keep `strtol` instead of switching to `std::from_chars`, because `strtol` accepts blanks before the number and `from_chars` does not. Trailing spaces, tabs and a carriage return are accepted too, since today they do no harm. So "frames 120" and "frames 120" followed by a carriage return both still give 120. `errno` has to be cleared before the call, because `strtol` sets it on overflow but never resets it.

The third fault is that `finish` keeps the status it learns in a local variable. Suppose flashgrab exits with 0, says "frames 120", and `endedStatus` has not noticed the exit before. The first `finish` returns status 0 and 120 frames. Then `endedStatus` returns `nullopt`, which its documentation reserves for a running flashgrab, and another `finish` returns -1, which `failureText` turns into the message that flashgrab did not end and was terminated. Storing the result in `status_` fixes both: `endedStatus` gives 0, and so does the second `finish`.

When the limit runs out, `finish` has to end the process group itself, and -1 is the documented status for that. I store -1 in `status_` as well, so later questions get the same answer. I do not take the value returned by `endChildGroup`, since that would probably be the signal we sent ourselves and would read like a crash. A repeated `finish` still reports -1 frames, because the line has already been consumed and the class has no member to hold the count. Adding one would mean changing the header, so a comment states this.

One consequence deserves a check. A caller that polls `endedStatus` on the same grabber after `finish` will now see a non-zero status where it used to see `nullopt`. The queue controller probably has let go of the grabber by then, but this should be confirmed so that an item is not failed twice. The check before `waitpid` in `endedStatus` already returns `status_` when it is set, so it needs no change, and the reaped pid is not waited for again.

Tests can call `failureText` directly with 0, 1, 137, 255 and -1. A small script standing in for flashgrab can cover the rest: it prints "ready", then a chosen last line, and exits with a chosen code. The cases I would pin down are "frames 120", "frames " with nothing after it, "frames 12x" and a negative count. Two more should call `finish` twice and then `endedStatus`, once after a clean exit and once after the limit has run out.

@@ -1,10 +1,14 @@
 #include "run/flash_grabber.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -19,6 +23,28 @@
 // A flashgrab that has written its last frame ends by itself; one blocked on a pipe nobody
 // opens is ended.
 constexpr std::chrono::milliseconds kEndGrace{1000};
+// A status above this stands for a signal: 128 + N for signal N.
+constexpr int kSignalBase = 128;
+constexpr std::string_view kFramesPrefix = "frames ";
+
+// The signal a status stands for, 0 when it stands for none. A number past the last signal is
+// an exit code: exit(-1) arrives as 255.
+int signalOf(int status) {
+    const int number = status - kSignalBase;
+    return number > 0 && number <= SIGRTMAX ? number : 0;
+}
+
+// The count in a "frames N" line; -1 when the line does not give one.
+long framesSaid(const std::string& line) {
+    if (!line.starts_with(kFramesPrefix)) return -1;
+    const char* const number = line.c_str() + kFramesPrefix.size();
+    char* rest = nullptr;
+    errno = 0;
+    const long frames = std::strtol(number, &rest, 10);
+    if (rest == number || errno == ERANGE || frames < 0) return -1;
+    // Blanks after the number do no harm; anything else makes it no count.
+    return rest[std::strspn(rest, " \t\r")] == '\0' ? frames : -1;
+}
 
 }  // namespace
 
@@ -46,15 +72,22 @@
 
 FlashGrabber::Ending FlashGrabber::finish(std::chrono::milliseconds limit) {
     Ending ending;
-    if (ended_) return ending;
+    if (ended_) {
+        // The same status as the first time; the "frames N" line has been read already.
+        ending.status = status_.value_or(-1);
+        return ending;
+    }
     ended_ = true;
-    const std::optional<int> status = status_ ? status_ : waitForChildWithin(pid_, limit);
-    ending.status = status ? *status : -1;
-    if (!status) endChildGroup(pid_, kEndGrace);
+    // Kept in status_, so that endedStatus and a second finish tell the same ending.
+    if (!status_) status_ = waitForChildWithin(pid_, limit);
+    if (!status_) {
+        endChildGroup(pid_, kEndGrace);
+        status_ = -1;
+    }
+    ending.status = *status_;
     // After "ready" flashgrab says only how many frames it sent: "frames N".
-    if (const auto line = readLineWithin(stdoutFd_, std::chrono::milliseconds(0));
-        line && line->starts_with("frames ")) {
-        ending.frames = std::strtol(line->c_str() + 7, nullptr, 10);
+    if (const auto line = readLineWithin(stdoutFd_, std::chrono::milliseconds(0))) {
+        ending.frames = framesSaid(*line);
     }
     return ending;
 }
@@ -63,13 +96,15 @@
     if (status_ || ended_) return status_;
     int raw = 0;
     if (::waitpid(pid_, &raw, WNOHANG) != pid_) return std::nullopt;
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? kSignalBase + WTERMSIG(raw) : -1;
     return status_;
 }
 
 std::string FlashGrabber::failureText(int status) {
     if (status == 0) return {};
-    if (status > 128) return "flashgrab이(가) 신호 " + std::to_string(status - 128) + "로 강제 종료되었습니다";
+    if (const int number = signalOf(status); number != 0) {
+        return "flashgrab이(가) 신호 " + std::to_string(number) + "로 강제 종료되었습니다";
+    }
     if (status < 0) return "flashgrab이(가) 끝나지 않아 종료했습니다";
     return "flashgrab이(가) 종료 코드 " + std::to_string(status) + "로 끝났습니다";
 }
